The preview's highest zoom state and the magnification of each state are set in separate places, so raising the limit alone would silently repeat the last scale. The fit-to-view step is also written twice. Keep states and scales together and fit once, with zoom behaviour unchanged.

ApplyZoom handles state 0 in its own branch, which calls fitInView and returns. The other states call fitInView again and then multiply the fitted factor by 2.0 or 4.0, chosen by a ternary on m_zoomState == 1. The upper limit, kLargestZoomState = 2, stands apart from those multipliers. If someone raised it to 3, the ternary would give state 3 the same 4.0 as state 2, so Zoom In would be enabled for a step that changes nothing.

I put the multipliers in one array indexed by the zoom state, kZoomScales with 1.0, 2.0 and 4.0, and derive kLargestZoomState from its length. The limit is still 2, and a further state then needs one new entry. Computing the scale as a power of two would be shorter, but it would leave the limit separate and force each state to double the previous one. I take the length with sizeof, which needs no extra header and no particular language version.

Since every state starts from the fitted view, a single fitInView call can come before the check. The check itself has to stay. In QPrintPreviewWidget, setZoomFactor switches to custom zoom, so calling it for state 0, even with a scale of 1.0, would end the fit-in-view mode and the page would no longer follow a resize of the dialog. I say so in a comment, because the 1.0 entry invites someone to drop the condition.

With a fitted factor of 0.5, state 1 gives 1.0 and state 2 gives 2.0, both under the present lines and under the new ones. State 0 only fits the page in both. A test should pin down those two ratios to the fitted factor, that returning to state 0 leaves zoomMode at FitInView, and that Zoom In is disabled at state 2. The header documents states 0, 1 and 2, so the array index is in range as long as m_zoomState keeps to them.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr int kLargestZoomState = 2;
+// How large each zoom state shows the page, as a multiple of the fitted size. A further state
+// needs only a further entry.
+constexpr double kZoomScales[] = {1.0, 2.0, 4.0};
+constexpr int kLargestZoomState = static_cast<int>(sizeof(kZoomScales) / sizeof(kZoomScales[0])) - 1;
 
 // One runner shared by all previews; while it is empty, Run uses the modal loop.
 CMyPreviewView::Runner& RunnerOverride() {
@@ -83,14 +86,12 @@
 void CMyPreviewView::ApplyZoom() {
     m_zoomIn->setEnabled(m_zoomState < kLargestZoomState);
     m_zoomOut->setEnabled(m_zoomState > 0);
-    if (m_zoomState == 0) {
-        m_preview->fitInView();
-        return;
-    }
     // Fitting first gives the multiplier a fixed base. If the fitted factor is 0.5, state 1 gives
     // 1.0 and state 2 gives 2.0; without the refit, successive steps would multiply each other.
     m_preview->fitInView();
-    m_preview->setZoomFactor(m_preview->zoomFactor() * (m_zoomState == 1 ? 2.0 : 4.0));
+    // State 0 keeps the fit-in-view mode, which setZoomFactor would end even at a scale of 1.0.
+    if (m_zoomState > 0)
+        m_preview->setZoomFactor(m_preview->zoomFactor() * kZoomScales[m_zoomState]);
 }
 
 int CMyPreviewView::Run() {
